When a table row comes out wrong, the CellMatrix tests print the actual and the expected row in full and leave the reader to find the cell that differs, with the Cyrillic headers partly as byte escapes. The loop over stale places does not say which row or team a failed check belongs to, and it can crash on a missing team or a short list of names. A failed row comparison should state the row, the differing columns and both texts in readable form, and the stale-places loop should identify its row and team and fail cleanly. The expected values must stay as strict as they are.

The row checks go through Row, which collects the converted texts of one table row into a vector of strings, and EXPECT_EQ then compares that vector with a literal one. This detects any difference, but the report is poor. GoogleTest prints both vectors whole, and when it prints a std::string it writes non-ASCII bytes as hexadecimal escapes. A header such as "Команда" therefore appears as a run of escapes, even if a readable form is printed beside it. Nothing in the report says which position differs.

The position matters here because a column index has a meaning in this table. In DefaultColumnsWithTwoHeaderRows a row has 11 cells, and in EveryTeamColumnInItsOrderAndWidth it has 14. Whoever reads a failure wants to know at once whether a team column or a question column is wrong, and today has to count through two long lists to find out.

I replace Row with RowShows, which takes the matrix, the row and the expected texts and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failed comparison still lets the rest of the test run, as EXPECT_EQ does. A SCOPED_TRACE around the existing comparisons would be smaller, but it could only repeat the row number, which the failing expression already contains. It would neither locate the cell nor make the Cyrillic text easier to read. Streaming the converted texts into the failure message keeps them as plain UTF-8.

The comparison must stay as strict as vector equality. For that reason RowShows compares ColumnCount with the number of expected texts, as well as comparing the cells. When the counts differ, it records that and still compares the columns both sides have, because the first differing column usually shows where a column was lost or gained. The later columns are then reported as well, since they are shifted, and I accept that. A row at or past RowCount gets its own message before any cell is read, so the helper does not depend on what Cell returns for a row that does not exist.

Take row 1 of the default table, and suppose the town header at column 2 comes out empty. Under the present lines, the report holds two lists of 11 strings with escaped Cyrillic, and the reader compares them by eye. With RowShows the message says that row 1 of 5 differs, followed by column 2: "" instead of "Город". If the table had only 10 columns, the message would follow the row with "10 columns instead of 11" and then give the cells that no longer match. When the row is right, both forms pass silently.

The loop in StalePlacesStillGiveEveryTeamOneRow has a related weakness. It runs over four rows, and a failure inside it points to the same source line whichever row was at fault. The check that RowOfTeam undoes TeamAtRow hides the intermediate team index too. If row 2 held team index 3 and RowOfTeam(3) gave 1, the present report would show 1 against 2 but never mention the 3. I keep the index in a local variable and put it into a SCOPED_TRACE together with the row, so both checks in the loop carry it.

That loop can also end the whole test program instead of failing one test. It dereferences TeamOfRow(row), which CellMatrix.h documents as possibly returning nullptr, and it indexes names up to 3 although the preceding EXPECT_EQ on names does not stop the test when the list is shorter. An ASSERT_EQ on the size before the loop and an ASSERT_NE on the pointer inside it turn both cases into ordinary failures. I leave the comparison of names itself as an EXPECT_EQ, because when only the order is wrong the loop can still run safely and add useful detail.

No expected value changes: the texts, row numbers and column orders in the row comparisons are the same ones as before. Since RowShows is built only from Cell, ColumnCount and RowCount, the tests need nothing new from the matrix. I also need no new include, because the loop bounds can be written as two conditions without std::min. The thing to verify by hand is the failure text, by temporarily altering one expected header and reading the message.

@@ -10,10 +10,22 @@
 // Converts a cell's text with AnsiToUtf8, so it compares with the UTF-8 literals in these tests.
 std::string Utf8(const std::string& ansi) { return TransCodes::AnsiToUtf8(ansi); }
 
-std::vector<std::string> Row(const CellMatrix& m, int row) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < m.ColumnCount(); ++c) cells.push_back(Utf8(m.Cell(c, row).Text));
-    return cells;
+// Compares a whole row with UTF-8 texts. A failure names the columns that differ and gives both
+// texts of each unescaped, so a Cyrillic header can be read in the report.
+testing::AssertionResult RowShows(const CellMatrix& m, int row, const std::vector<std::string>& expected) {
+    if (row >= m.RowCount())
+        return testing::AssertionFailure() << "row " << row << " is missing: the table has " << m.RowCount() << " rows";
+    const int expectedCount = static_cast<int>(expected.size());
+    std::string differences;
+    if (m.ColumnCount() != expectedCount)
+        differences += "\n  " + std::to_string(m.ColumnCount()) + " columns instead of " + std::to_string(expectedCount);
+    for (int c = 0; c < m.ColumnCount() && c < expectedCount; ++c) {
+        const std::string shown = Utf8(m.Cell(c, row).Text);
+        if (shown != expected[c])
+            differences += "\n  column " + std::to_string(c) + ": \"" + shown + "\" instead of \"" + expected[c] + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " of " << m.RowCount() << " differs:" << differences;
 }
 
 // Switches five default team columns off; the tests below show that only the name column is then
@@ -51,11 +63,11 @@
     EXPECT_EQ(m.ColumnCount(), 11);
     EXPECT_EQ(m.RowCount(), 5);
     // Row 0: question numbers only; row 1: team headers and ratings (plus one).
-    EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"", "", "", "", "", "", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Row(m, 1), (std::vector<std::string>{"N", "Команда", "Город", "О", "Рейт.", "Взят.", "2", "3", "2", "3", "4"}));
+    EXPECT_TRUE(RowShows(m, 0, {"", "", "", "", "", "", "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(RowShows(m, 1, {"N", "Команда", "Город", "О", "Рейт.", "Взят.", "2", "3", "2", "3", "4"}));
     // Sorted by places: team 2 first.
-    EXPECT_EQ(Row(m, 2), (std::vector<std::string>{"2", "T2", "Town", "4", "10", "4", "+", "+", "+", "+", "-"}));
-    EXPECT_EQ(Row(m, 4), (std::vector<std::string>{"3", "T3", "Town", "0", "0", "0", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(RowShows(m, 2, {"2", "T2", "Town", "4", "10", "4", "+", "+", "+", "+", "-"}));
+    EXPECT_TRUE(RowShows(m, 4, {"3", "T3", "Town", "0", "0", "0", "-", "-", "-", "-", "-"}));
     // Widths are 25 for the number, 160 for the name, 80 for the town and 30 for every other
     // column.
     EXPECT_EQ(m.ColumnWidths(), (std::vector<int>{25, 160, 80, 30, 30, 30, 30, 30, 30, 30, 30}));
@@ -82,10 +94,10 @@
     options[DisplayOption::Sorting] = false;
     CellMatrix m;
     ASSERT_TRUE(m.Build(*game, options));
-    EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"N", "Команда", "Город", "Капитан", "Тренер", "М", "О", "Рейт.",
-                                                   "Взят.", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Row(m, 1), (std::vector<std::string>{"1", "T1", "Town", "Cap", "Coach", "2", "2", "4", "2", "+", "-",
-                                                   "+", "-", "-"}));
+    EXPECT_TRUE(RowShows(m, 0, {"N", "Команда", "Город", "Капитан", "Тренер", "М", "О", "Рейт.",
+                                "Взят.", "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(RowShows(m, 1, {"1", "T1", "Town", "Cap", "Coach", "2", "2", "4", "2", "+", "-",
+                                "+", "-", "-"}));
     // Captain and coach take 80, like the town; place takes 30.
     EXPECT_EQ(std::vector<int>(m.ColumnWidths().begin(), m.ColumnWidths().begin() + 9),
               (std::vector<int>{25, 160, 80, 80, 80, 30, 30, 30, 30}));
@@ -137,8 +149,8 @@
     options[DisplayOption::OutRating] = false;
     CellMatrix m;
     ASSERT_TRUE(m.Build(*game, options));
-    EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"Команда", "1", "2", "3"}));
-    EXPECT_EQ(Row(m, 1), (std::vector<std::string>{"T2", "+", "+", "-"}));
+    EXPECT_TRUE(RowShows(m, 0, {"Команда", "1", "2", "3"}));
+    EXPECT_TRUE(RowShows(m, 1, {"T2", "+", "+", "-"}));
 }
 
 TEST(CellMatrix, GroupViewShowsOnlyItsTeams) {
@@ -203,10 +215,14 @@
     std::vector<std::string> names;
     for (int row = 2; row < m.RowCount(); ++row) names.push_back(m.Cell(0, row).Text);
     EXPECT_EQ(names, (std::vector<std::string>{"T2", "T3", "T4", "T1"}));
+    ASSERT_EQ(names.size(), 4u);
     for (int row = 0; row < 4; ++row) {
+        const int team = m.TeamAtRow(row);
+        SCOPED_TRACE("row " + std::to_string(row) + " below the headers, team index " + std::to_string(team));
+        ASSERT_NE(m.TeamOfRow(row), nullptr);
         EXPECT_EQ(m.TeamOfRow(row)->Name, names[row]);
         // TeamAtRow and RowOfTeam invert each other even with the stale places.
-        EXPECT_EQ(m.RowOfTeam(m.TeamAtRow(row)), row);
+        EXPECT_EQ(m.RowOfTeam(team), row);
     }
     EXPECT_EQ(m.Cell(1, 5).Text, "+");  // T1's first answer in the last row
 }
